The engine time tests repeat the same arithmetic by hand. Positions such as 95996, 96028 and 47996, block counts such as 1500 and 740, and the 24000-frame quarter note are worked out anew in each test. Parameters appear as bare number triples, so a reader has to look up which one is the base note and which one is the swing. Please have this file state the sample rate, the quarter note and the clock's step once, and give the parameters readable names. Every check must keep its present expected value, and the module numbers must stay pinned as literals.

The tests that follow the clock's position rest on three facts: the engine runs at 48 kHz, a quarter note at 120 BPM is therefore 24000 frames, and the clock steps on every fourth frame, at the step's first frame. Only TheBlockLoopRunsTheClock explains all three, in a comment inside its own body. The others use the results without the full derivation.

The cost shows in the expected values. TheBlockLoopRunsTheClock has a local kQuartersPerFrame and multiplies it by 95996 and later by 96028 + 48000. TheRecordButtonRewindsTheClockWithoutAJump divides 47996.0 by 24000.0. The recorder test writes 24000u. Each position is the number of rendered frames less 4, but a reader has to rediscover that rule each time, and whoever adds a case has to redo the subtraction.

The lengths of the runs have the same trouble. One test calls blocks(96000 / kBlockFrames), another calls blocks(1500) with a comment saying that this is 48000 frames, and the recorder test calls blocks(740). The engine renders in blocks of 32 frames, so 1500 blocks is exactly two quarter notes, while 740 blocks is 23680 frames, just short of one. Neither is apparent from the number itself.

The parameter ids are the second repetition. The triple id(7, 0, 0) stands in the case table, in the check of the value text and in the setDefault call, and id(7, 0, 1) also appears three times. The arpeggiator test names one of its ids in a local mode but spells id(0, 13, 0) out three times. In the case table the label column helps, but further down nothing says that id(7, 0, 1) is the base note.

I put the timing facts into the fixture, next to the SampleRateGuard that makes them true. kRate feeds both the guard and kFramesPerQuarter, and kFramesPerStep carries the explanation that now sits in one test's comment. I keep them as class members and not at namespace scope, because they describe what this fixture sets up, and members cannot become ambiguous with a global name from an engine header.

Two small helpers use them. frames(n) runs n frames by handing n / kBlockFrames to the existing blocks, and quartersAfter(n) gives the position the clock shows once n frames have run from zero. I keep blocks as well, because blocks(1) is the natural wording where a test is about a single block, as in the arpeggiator tempo test. The division in frames drops a remainder, so its comment asks for a whole number of blocks, and every call I write satisfies that.

I considered a helper that contains the EXPECT_NEAR itself. It would save a few more characters, but a failure would then be reported at the helper's line and not at the line of the test that failed. A function that only returns the expected number leaves the assertion, the 1e-9 tolerance and the reported line where they are.

For the ids I considered building the names from the engine's own constants, since CEngine declares kModuleScale, kModuleClock and kModuleSwing. That would weaken the tests. If someone renumbered a module, the test would follow the new number and still pass, although hosts and stored settings probably depend on the old one. So each name is defined once from literal numbers, and a comment says why.

Take the muted run as an example. Today 3000 blocks, one more block and then 1500 muted blocks make 144032 frames, and the expected position is (96028 + 48000) times 1.0 / 24000.0, which is about 6.0011667. Under the new lines the argument is 6 * kFramesPerQuarter + kBlockFrames, which is 144000 + 32 = 144032. quartersAfter subtracts 4 and divides 144028 by 24000, which gives the same position. Dividing instead of multiplying by a reciprocal can change the last bit of the double at most, far below the 1e-9 tolerance.

The recorder test gives the other example. Today it runs 740 blocks, expects 740u * kBlockFrames samples, which is 23680, and then runs 20 more blocks. With kBeforeEnd defined as kFramesPerQuarter less ten blocks, the value is 24000 - 320 = 23680, so frames(kBeforeEnd) again runs 740 blocks. The following blocks(20) ends at 24320 frames, ten blocks past the quarter note. The upper bound stays at 24064 samples, and the intent of stopping just before and just after the end becomes readable.

The types need a little care. The sample counters are compared with unsigned literals today, such as 96000u - 4u and 24000u, so I make kFramesPerQuarter and kFramesPerStep unsigned and avoid signed and unsigned comparisons inside the gtest macros. kFramesPerQuarter is computed from the float rate, but 48000 times 60 is 2880000, which a float holds exactly, so the conversion gives exactly 24000. quartersAfter would wrap for fewer than 4 frames, but its smallest argument here is 48000.

The case table gets one row per line, because every row changes anyway and the names make two rows on a line hard to scan. The values, texts and labels in it stay as they are, including the spelling "Hamonic minor", which is the text the engine is expected to return. The order of the rows also matters: the scale row's own check for "C - Hamonic minor" needs the base note to be set after the scale.

There is no new behaviour to pin down, so I add no test. What I have to preserve is each existing assertion with the same operands, and the same number of rendered blocks before it: 3000, 1 and 1500 in the first test, 1500 twice in the rewind test, and 740 and 20 for the recorder. Working these through by hand against the new expressions gives the same counts, and the suite itself should confirm it.

@@ -15,6 +15,18 @@
     return CIModule::makeId(module, sub, index);
 }
 
+// The ids are spelled in numbers and not with the engine's own module constants: which module
+// and sub answers a parameter is part of what is tested.
+constexpr int kArpSwitchId = id(0, 13, 0);
+constexpr int kArpModeId = id(0, 13, 1);
+constexpr int kScaleId = id(7, 0, 0);
+constexpr int kBaseNoteId = id(7, 0, 1);
+constexpr int kTempoId = id(8, 0, 0);
+constexpr int kShuffleId = id(8, 0, 1);
+constexpr int kTapAmountId = id(8, 0, 2);
+constexpr int kTempoBpmId = id(8, 0, 8);
+constexpr int kSwingId = id(10, 0, 0);
+
 class EngineTime : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -30,29 +42,41 @@
         }
     }
 
-    SampleRateGuard rate{48000.0f};
+    static constexpr float kRate = 48000.0f;
+    // A quarter note at 120 BPM.
+    static constexpr unsigned kFramesPerQuarter = static_cast<unsigned>(kRate * 60.0f / 120.0f);
+    // The clock steps on every fourth frame, at the step's first frame.
+    static constexpr unsigned kFramesPerStep = 4;
+
+    // Runs `n` frames, which must be a whole number of blocks.
+    void frames(unsigned n) { blocks(static_cast<int>(n / kBlockFrames)); }
+    // Where the clock stands, in quarter notes at 120 BPM, once `n` frames have run from zero:
+    // at the first frame of the last step.
+    static double quartersAfter(unsigned n) {
+        return static_cast<double>(n - kFramesPerStep) / kFramesPerQuarter;
+    }
+
+    SampleRateGuard rate{kRate};
     std::unique_ptr<CEngine> engine = std::make_unique<CEngine>();
 };
 
 TEST_F(EngineTime, TheBlockLoopRunsTheClock) {
-    // At 120 BPM and 48 kHz a quarter note is 24000 frames. The clock steps on every fourth
-    // frame, at the step's first frame: after 96000 frames it stands at frame 95996.
-    constexpr double kQuartersPerFrame = 1.0 / 24000.0;
-    blocks(96000 / kBlockFrames);
-    EXPECT_EQ(engine->m_Clock.m_iSampleTick, 96000u - 4u);
-    EXPECT_NEAR(engine->m_Clock.getPPQPos(), 95996 * kQuartersPerFrame, 1e-9);
+    frames(4 * kFramesPerQuarter);
+    EXPECT_EQ(engine->m_Clock.m_iSampleTick, 4 * kFramesPerQuarter - kFramesPerStep);
+    EXPECT_NEAR(engine->m_Clock.getPPQPos(), quartersAfter(4 * kFramesPerQuarter), 1e-9);
     EXPECT_EQ(engine->m_Clock.m_Curr384th, 383);
     blocks(1);  // the step at frame 96000: four quarter notes
     EXPECT_EQ(engine->m_Clock.m_Curr384th, 384);
 
     // Muted blocks still keep time.
     engine->m_bMuteAudio = true;
-    blocks(48000 / kBlockFrames);
-    EXPECT_NEAR(engine->m_Clock.getPPQPos(), (96028 + 48000) * kQuartersPerFrame, 1e-9);
+    frames(2 * kFramesPerQuarter);
+    EXPECT_NEAR(engine->m_Clock.getPPQPos(), quartersAfter(6 * kFramesPerQuarter + kBlockFrames),
+                1e-9);
 }
 
 TEST_F(EngineTime, TheRecordButtonRewindsTheClockWithoutAJump) {
-    blocks(1500);
+    frames(2 * kFramesPerQuarter);
     ASSERT_GT(engine->m_Clock.getPPQPos(), 1.9);
     // The record button on an armed recorder disarms it; arming or disarming, the song
     // position goes back to its start first.
@@ -60,15 +84,15 @@
     engine->autoRecord();
     EXPECT_FALSE(engine->m_AudioRecorder.m_bActive);
     EXPECT_EQ(engine->m_Clock.getPPQPos(), 0.0);
-    blocks(1500);  // 48000 frames: two quarters from zero, not from the engine's start
-    EXPECT_NEAR(engine->m_Clock.getPPQPos(), 47996.0 / 24000.0, 1e-9);
+    frames(2 * kFramesPerQuarter);  // counted from zero, not from the engine's start
+    EXPECT_NEAR(engine->m_Clock.getPPQPos(), quartersAfter(2 * kFramesPerQuarter), 1e-9);
 }
 
 TEST_F(EngineTime, ArpeggiatorsTakeTheClocksTempoEveryBlock) {
-    engine->setValue(id(8, 0, 8), 90.0f, false);
+    engine->setValue(kTempoBpmId, 90.0f, false);
     blocks(1);
     for (const CIPolyArpeggiator& arp : engine->m_MORV.m_Arpeggiator)
-        EXPECT_FLOAT_EQ(arp.m_fTempoTicks, 48000.0f * 60.0f / (90.0f * 96.0f));
+        EXPECT_FLOAT_EQ(arp.m_fTempoTicks, kRate * 60.0f / (90.0f * 96.0f));
     EXPECT_FLOAT_EQ(engine->m_MORV.m_fTimeMultiplier, 120.0f / 90.0f);
 }
 
@@ -80,37 +104,39 @@
         const char* label;
     };
     const Case cases[] = {
-        {id(8, 0, 0), 0.3846154f, "120.0 bpm", "Tempo"}, {id(8, 0, 1), 0.0f, "50%", "Shuffle"},
-        {id(8, 0, 2), 0.3f, "3", "Tap Amount"},          {id(7, 0, 0), 43.0f, "C - Hamonic minor", "Scale"},
-        {id(7, 0, 1), 9.0f, "A", "Base note"},           {id(10, 0, 0), 1.0f, "75%", "Swing"},
+        {kTempoId, 0.3846154f, "120.0 bpm", "Tempo"},
+        {kShuffleId, 0.0f, "50%", "Shuffle"},
+        {kTapAmountId, 0.3f, "3", "Tap Amount"},
+        {kScaleId, 43.0f, "C - Hamonic minor", "Scale"},
+        {kBaseNoteId, 9.0f, "A", "Base note"},
+        {kSwingId, 1.0f, "75%", "Swing"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine->setValue(c.id, c.value, false), 1) << c.text;
         EXPECT_STREQ(engine->getValueText(c.id), c.text);
         EXPECT_STREQ(engine->getLabelText(c.id), c.label);
     }
-    EXPECT_STREQ(engine->getValueText(id(7, 0, 0)), "A - Hamonic minor");
+    EXPECT_STREQ(engine->getValueText(kScaleId), "A - Hamonic minor");
     EXPECT_EQ(engine->m_Clock.m_fShuffle, 1.0f) << "swing drives the clock's shuffle";
 
-    engine->incrValue(id(7, 0, 1));
-    EXPECT_EQ(engine->getValue(id(7, 0, 1)), 10.0f);
-    engine->setDefault(id(7, 0, 0));
+    engine->incrValue(kBaseNoteId);
+    EXPECT_EQ(engine->getValue(kBaseNoteId), 10.0f);
+    engine->setDefault(kScaleId);
     EXPECT_EQ(engine->m_Scale.m_Scale, 0);
-    engine->setDefault(id(8, 0, 0));
+    engine->setDefault(kTempoId);
     EXPECT_EQ(engine->m_Clock.m_fTempo, 120.0f);
 }
 
 TEST_F(EngineTime, TheEditedPartsArpeggiatorAnswersSubThirteen) {
-    const int mode = id(0, 13, 1);
-    EXPECT_EQ(engine->setSelectionValue(mode, 3), 1);
-    EXPECT_STREQ(engine->getValueText(mode), "Incl");
-    EXPECT_EQ(engine->getValue(mode), 0.75f);
-    EXPECT_EQ(engine->getSelectionValue(mode), 3);
-    EXPECT_STREQ(engine->getLabelText(id(0, 13, 0)), "Arp");
+    EXPECT_EQ(engine->setSelectionValue(kArpModeId, 3), 1);
+    EXPECT_STREQ(engine->getValueText(kArpModeId), "Incl");
+    EXPECT_EQ(engine->getValue(kArpModeId), 0.75f);
+    EXPECT_EQ(engine->getSelectionValue(kArpModeId), 3);
+    EXPECT_STREQ(engine->getLabelText(kArpSwitchId), "Arp");
 
     // Timbre B's arpeggiator is another one, on timbre B's note stack.
     engine->m_MORV.currentTimbre = 1;
-    EXPECT_EQ(engine->getSelectionValue(mode), 0);
+    EXPECT_EQ(engine->getSelectionValue(kArpModeId), 0);
     CIPolyArpeggiator& arpB = engine->m_MORV.m_Arpeggiator[1];
     EXPECT_EQ(arpB.m_pKeyboard, &engine->m_Keyboard[1]);
     EXPECT_EQ(arpB.m_pClock, &engine->m_Clock);
@@ -119,8 +145,8 @@
     // Switching the arpeggio off forgets the keys its hold remembered.
     engine->m_Keyboard[1].InsertNote(0, 60, 100);
     engine->m_Keyboard[1].DeleteNote(0, 60);
-    engine->setValue(id(0, 13, 0), 0.5f, false);
-    engine->setValue(id(0, 13, 0), 0.0f, false);
+    engine->setValue(kArpSwitchId, 0.5f, false);
+    engine->setValue(kArpSwitchId, 0.0f, false);
     EXPECT_EQ(engine->m_Keyboard[1].iaKeyboard[0][60], CKeyboard::kKeyUp);
 }
 
@@ -132,12 +158,14 @@
     recorder.autoEndPos = 1.0;
     recorder.m_bRecording = true;
     recorder.m_bActive = true;
-    blocks(740);
+    // Ten blocks short of the quarter note's end, then ten blocks past it.
+    constexpr unsigned kBeforeEnd = kFramesPerQuarter - 10 * kBlockFrames;
+    frames(kBeforeEnd);
     EXPECT_FALSE(recorder.autoFinished);
-    EXPECT_EQ(recorder.m_TotalSamples, 740u * kBlockFrames);
+    EXPECT_EQ(recorder.m_TotalSamples, kBeforeEnd);
     blocks(20);
     EXPECT_TRUE(recorder.autoFinished);
-    EXPECT_LE(recorder.m_TotalSamples, 24000u + 2 * kBlockFrames);
+    EXPECT_LE(recorder.m_TotalSamples, kFramesPerQuarter + 2 * kBlockFrames);
     recorder.m_bActive = false;
     recorder.m_bRecording = false;
 }
